ReadAsync and ReadLineAsync only notice a callback in the last position of the full argument list. A script that writes `ReadLineAsync(stream, callback)` gets no error, and its callback is silently never run. WaitReadable has no callback at all: it always holds the calling fiber until data arrives.

Let scripts pass the callback directly after the arguments they do give, with omitted numbers keeping their defaults. WaitReadable should accept a callback too and then return at once, so a script can watch a stream while it carries on. Calls without a callback must behave as they do today.

The cause of the lost callback is `CallbackArg`. It looks at exactly one position, `i`, and answers 0 when that position is missing or holds something that is not callable. `StreamReadAsync` asks for position 3 and `StreamReadLineAsync` for position 2, so a callback is found only when each number before it has been written out. When it sits earlier, nothing complains: 0 means "no callback", and the operation is armed as if none had been given.

Take `ReadLineAsync(stream, callback)`. Here `argc` is 2 and `i` is 2, so `i < argc` is false and the result is 0. `ReadAsync(stream, 100, callback)` fails in the same way, with `argc` 3 and `i` 3. The script's workaround is to pass filler zeros, which is easy to forget and gives no hint when it is forgotten.

I make `CallbackArg` search backwards from its full position, or from the last argument when the list is shorter, down to position 1. Position 0 is the stream and is never considered. In the first example the search starts at 1 and finds the callback; in the second it starts at 2 and finds it there, while 100 is still read as the length. Both read entries keep their present calls to the helper, so they only need a comment that states the accepted forms.

The direction of the search matters for compatibility. If I scanned forwards, a call with callables in two positions could switch to a different one from the one it uses now. Going backwards from `i`, a callback in the full position always wins, so a call whose callback is found today keeps that callback. Looking only at the very last argument would be simpler, but it would miss a callback followed by a number, and that would be the same silent loss again. The omitted numbers need no extra handling as long as `NumberArg` gives 0 for a callable, and 0 is its value for a missing argument as well; that is worth confirming with a test.

`StreamWaitReadable` is the other half of the need. It passes a literal 0 as the completion to `ArmWaitReadableSlot`, although that function takes a callback just as the read arming does. With a callback there is no reason to park the fiber, so after a successful arming I return through `Armed`, the helper the read entries use. It keeps the stream referenced, opens an operation that an `await` may claim, and returns nil. Going through `Armed` is important: a slot whose sequence is 0 wakes its owner on completion, and here the owner would not be parked. The callback should receive what the parked fiber resumes with, which is true, or nil on a timeout.

Two details in that function depend on a fiber being present. The early false when `g_current_fiber` is null exists because there is nothing to park, and that reason does not hold when a callback takes the result, so the test now applies only without a callback. The failure path then can no longer read `f->flags`, since `f` may be null. `HasPendingError` answers the same question for the running fiber and also covers the slot used when no fiber runs, so I use it there. A closed stream still gives false immediately, and in that case the callback is not called.

Without a callable argument, `WaitReadable(stream, 50)` arms with a completion of 0 as it does now and goes on to the parking code. `WaitReadable(stream, callback)` parks today and ignores the function; it will return nil at once instead. I still have to check that the module table accepts a third argument for `WaitReadable`, because that decides whether a timeout and a callback can be combined from a script. The form with the callback in place of the timeout does not depend on that.

Tests should pin down each short form of the two read entries, the full forms with filler numbers, and a call with two callables where the full position wins. For `WaitReadable` they should show that the statement after the call runs before the callback does, that the callback gets true once data arrives, and that a closed stream gives false without calling it. A plain `WaitReadable` with a timeout should be covered alongside, to show that it still parks.

@@ -1,6 +1,7 @@
 // The asynchronous Stream entries: reads, line reads and writes armed on
 // the VM's I/O slots, whose value the script's `await` of the entry's nil
-// claims; WaitReadable, which parks its fiber at the call; and
+// claims; WaitReadable, which parks its fiber at the call, or is armed
+// like a read when it is given a callback; and
 // ConnectAsync, which resolves and connects on the I/O worker pool. An
 // armed slot keeps its stream referenced, so a stream dropped under it
 // stays open until the slot completes, and closing it completes the slot.
@@ -31,8 +32,16 @@
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
 }
 
+// The callback of an entry that takes numbers between its stream and its
+// callback: at its full position i, or before it when numbers are left out,
+// as in ReadAsync(stream, callback). The callable nearest to i is taken, so
+// one in the full position always wins. NumberArg reads a callable as 0,
+// which gives the number it stands for its default. 0 without a callback.
 Value CallbackArg(const Value* args, int32_t argc, int32_t i) {
-  return i < argc && IsCallable(args[i]) ? args[i] : 0;
+  for (int32_t at = i < argc ? i : argc - 1; at >= 1; at--) {
+    if (IsCallable(args[at])) return args[at];
+  }
+  return 0;
 }
 
 // The open stream of an asynchronous entry; a closed one raises error 6.
@@ -73,6 +82,9 @@
 
 }  // namespace
 
+// ReadAsync(stream, length, timeout, callback): the callback may directly
+// follow the stream or the length; the numbers left out are then 0 (until
+// end of data; no timeout).
 Value StreamReadAsync(Value* args, int32_t argc) {
   const int32_t n = NumberArg(args, argc, 1);
   const int32_t timeout = NumberArg(args, argc, 2);
@@ -84,6 +96,8 @@
   return Armed(slot, args[0]);
 }
 
+// ReadLineAsync(stream, timeout, callback): the callback may directly
+// follow the stream; there is then no timeout.
 Value StreamReadLineAsync(Value* args, int32_t argc) {
   const int32_t timeout = NumberArg(args, argc, 1);
   const Value callback = CallbackArg(args, argc, 2);
@@ -119,17 +133,23 @@
   return Armed(slot, args[0]);
 }
 
+// WaitReadable(stream, timeout, callback): without a callback the fiber
+// parks until the stream is readable. With one, which may directly follow
+// the stream, the call returns nil at once and the callback gets the
+// result; false then means that nothing was armed and no callback comes.
 Value StreamWaitReadable(Value* args, int32_t argc) {
   const StreamRef s = StreamOf(args[0]);
   if (s.fd < 0) return MakeBool(false);
   const int32_t timeout = NumberArg(args, argc, 1);
-  // Without a fiber there is nothing to park.
+  const Value callback = CallbackArg(args, argc, 2);
+  // Without a fiber there is nothing to park; a callback needs none.
   Fiber* f = g_current_fiber;
-  if (!f) return MakeBool(false);
+  if (!f && !callback) return MakeBool(false);
   IoSlot* slot = AllocIoSlot(f);
   if (!slot) return NilValue();
-  if (!ArmWaitReadableSlot(slot, s.fd, s.kind, timeout, 0))
-    return (f->flags & EXCEPTION_PENDING) ? NilValue() : MakeBool(false);
+  if (!ArmWaitReadableSlot(slot, s.fd, s.kind, timeout, callback))
+    return HasPendingError() ? NilValue() : MakeBool(false);
+  if (callback) return Armed(slot, args[0]);
   RetainValue(args[0]);
   slot->stream = args[0];
   // The fiber parks at the call; the value it resumes with (true, or nil
